The byte-order tests for the 32-bit helpers barely exercise non-zero indexes. Cover reads and writes at an odd index, both appends onto a buffer that already holds bytes, and the first index that is out of bounds, because binary formats place integers at arbitrary offsets.

The present check on mid writes 0xFFFFFFFF at index 4 of eight zero bytes. The value is the same in either byte order, and the write ends exactly at the end of the buffer, so nothing after it can reveal a stray byte. The fatal checks on putInt32BE and readUInt32LE both pass index 0, where the buffer is already too short for any four-byte access. A bound that ignored the index and only required four bytes in total would satisfy them.

I want a buffer whose surroundings are recognisable. Six bytes of 0xEE with 0x01020304 written at index 1 must give "ee01020304ee", which pins the order, the offset and both neighbours. Reading little-endian from index 1 must then give 0x04030201, whereas a reader that ignored its index would return 0x030201EE. Index 2 is the last one that leaves four bytes, and reading there must give 0xEE040302. The appends need the same treatment: starting from the single byte 0x7F, a little-endian and then a big-endian append of 0x01020304 must give "7f0403020101020304".

For the fatal side, I use six bytes and index 3, because 3 + 4 is 7 and that is one more than the size. The write must stop with the text index+4<=s. The read should stop with index<s, since the subscript operator of ConstSlice makes that check and readUInt32LE probably goes through it, as the existing expectation at index 0 suggests. Today's cases would not notice a bound of the form 4<=s, but this one would, because six bytes satisfy it.

I keep these cases inside the two existing tests, since each already covers the same helpers and a separate test would split one subject. I leave out indexes near UINT32_MAX, where adding 4 could wrap around in 32 bits, because the declarations do not say how that sum is computed. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -164,6 +164,19 @@
     ByteArray mid(8);
     mid.putInt32BE(4, 0xFFFFFFFF);
     EXPECT_EQ(toHex(mid), "00000000ffffffff");
+    // An odd index works as well, and the bytes on both sides of the written four keep their values.
+    ByteArray odd(6, 0xEE);
+    odd.putInt32BE(1, 0x01020304);
+    EXPECT_EQ(toHex(odd), "ee01020304ee");
+    EXPECT_EQ(readUInt32LE(odd, 1), 0x04030201u);
+    // Index 2 is the last one that leaves four bytes to read.
+    EXPECT_EQ(readUInt32LE(odd, 2), 0xEE040302u);
+    // Appending to a buffer that already holds bytes puts each value after them.
+    ByteArray record(1, 0x7F);
+    appendUInt32LE(record, 0x01020304);
+    record.appendInt32BE(0x01020304);
+    EXPECT_EQ(toHex(record), "7f0403020101020304");
+    EXPECT_EQ(readUInt32LE(record, 1), 0x01020304u);
 }
 
 TEST(ByteArray, SlicesAndQtBridges) {
@@ -206,6 +219,11 @@
     EXPECT_DEATH(b.putInt32BE(0, 1), "index\\+4<=s");
     EXPECT_DEATH(empty.putInt32BE(0, 1), "buf!=0");
     EXPECT_DEATH(readUInt32LE(view, 0), "index<s");
+    // Six bytes hold a 32-bit value, but not from index 3, where the last of its four bytes would
+    // lie just past the end.
+    ByteArray six(6);
+    EXPECT_DEATH(six.putInt32BE(3, 1), "index\\+4<=s");
+    EXPECT_DEATH(readUInt32LE(six, 3), "index<s");
     EXPECT_DEATH(ConstSlice(b.begin() + 2, b.begin()), "begin_<=end_");
     EXPECT_DEATH(b.append(b.begin() + 2, b.begin()), "begin_<=end_");
     EXPECT_DEATH(sliceFrom(b, 4), "offset<=s");
